The shape tests check the clip region only with an unmoved viewport origin, so a clip that wrongly shifted along with the origin would go unnoticed. Cover a line, an outlined and filled rectangle, and FillRect with both set, since clip regions are in device coordinates.

The line check draws from (0, 0) to (4, 0) and expects ".##.", because the clip keeps x = 1 and 2. Logical and device coordinates coincide there, so the picture is the same whether the clip is taken as device pixels or is shifted by the viewport origin. The FillRect check on the 4 x 3 canvas uses neither an origin nor a clip. DeviceContext documents that drawing coordinates are logical and that the clip region is in device coordinates, and these checks do not hold it to the second half of that rule.

I want cases where the two readings give different pictures. For the line, I reuse clip on a fresh 5 x 1 canvas and move the origin to (2, 0). The line from (0, 0) to (2, 0) then covers device x = 2 and 3, since a one-pixel line leaves out its last point. A device clip keeps only x = 2, which gives "..#..". A clip that moved with the origin would keep x = 3 and 4, and the result would be "...#.".

Rectangle has an outline and a fill, and FillRect takes its brush as an argument, so I check both calls instead of relying on the line. With the origin at (1, 1), Rectangle(0, 0, 4, 3) covers device columns 1 to 4 and rows 1 to 3. A clip of columns 0 to 2 cuts off its right side, so the middle row becomes ".#r...". A shifted clip would let column 3 through as well. FillRect({1, 1, 3, 2}) covers device columns 2 and 3 of row 2, and only column 2 may turn blue.

I select the clip before moving the origin in both places, because that order also catches an origin change that drags an already selected clip along. Fresh canvases keep earlier pixels out of the comparison, and comparing the whole grid also catches pixels that leak past the clip. The existing expectations stay as they are, and the new ones follow from the documented coordinate rule, so the drawing code should need no change.

@@ -89,6 +89,15 @@
     canvas.dc.LineTo(4, 0);
     // Unclipped, the line would cover x = 0 to 3. The clip keeps 1 and 2.
     EXPECT_EQ(canvas.grid(), (Grid{".##."}));
+    Canvas moved(5, 1);
+    moved.dc.SelectPen(Pen::Solid(1, kBlack));
+    moved.dc.SelectClipRegion(&clip);
+    moved.dc.SetViewportOrg(2, 0);
+    moved.dc.MoveTo(0, 0);
+    moved.dc.LineTo(2, 0);
+    // The origin moves the line to x = 2 and 3, but the clip is in device pixels and still keeps
+    // 1 and 2.
+    EXPECT_EQ(moved.grid(), (Grid{"..#.."}));
 }
 
 TEST(Rectangles, ExcludeTheRightAndBottomEdge) {
@@ -116,6 +125,17 @@
     // limits, without the null pen's loss of a pixel.
     fill.dc.FillRect({1, 1, 3, 2}, Brush::Solid(kBlack));
     EXPECT_EQ(fill.grid(), (Grid{"....", ".##.", "...."}));
+    // The origin moves both kinds of rectangle but not the clip, which keeps device columns 0 to 2.
+    Canvas moved(6, 5);
+    moved.dc.SelectPen(Pen::Solid(1, kBlack));
+    moved.dc.SelectBrush(Brush::Solid(Rgb(255, 0, 0)));
+    const Region clip = Region::FromRect({0, 0, 3, 5});
+    moved.dc.SelectClipRegion(&clip);
+    moved.dc.SetViewportOrg(1, 1);
+    moved.dc.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(moved.grid(), (Grid{"......", ".##...", ".#r...", ".##...", "......"}));
+    moved.dc.FillRect({1, 1, 3, 2}, Brush::Solid(Rgb(0, 0, 255)));
+    EXPECT_EQ(moved.grid(), (Grid{"......", ".##...", ".#b...", ".##...", "......"}));
 }
 
 TEST(Polygons, FillByPixelCentresWithTheAlternateRule) {
